The chain tests weigh the memory of "Test" and "Scale Test" only as one sum. If one mode started to grow with the square of the chain's length, the linear memory of the other could hide it. Check each mode's memory growth alone as well, and keep the present check of both together with its limits. When the time check fails, its message should show how much went into set-up, solving and release, so that the slow part is known at once. A mode that fails to set up or solve should end the memory tests without a comparison of meaningless numbers.

The memory check measures one number. `heldMegabytes` builds a chain, sets up and solves with a `KhpAnalyzeManager`, does the same with a `KhapScaleManager`, and returns the heap growth of the two together. The test then compares that sum at 4,000 bodies with six times the sum at 1,000 bodies, and with a fixed limit of 100 MB. Nothing in it tells the two modes apart.

That matters because a sum dilutes growth. Suppose, with invented numbers, that one mode holds 10 MB at 1,000 bodies and 40 MB at 4,000, which is linear. Suppose the other holds 1 MB and 16 MB, which is exactly the square. The sums are 11 MB and 56 MB. The present check asks for less than 66 MB and less than 100 MB, so it passes, although one mode has precisely the fault that the test exists to catch.

Measured alone, the same two modes separate at once. With a limit of eight times, the first mode compares 40 with 80 and passes, while the second compares 16 with 8 and fails. The failure also carries the name of the mode, because the test becomes a parameterized case of the existing `TestModeChainGrowth` fixture, whose instances are named "Test" and "ScaleTest".

I choose eight for the single modes rather than the six of the combined check. Linear growth gives about 4 and quadratic growth gives 16, so eight sits between them, and it is the factor that the time check already uses. The present checks establish six only for the sum. A single mode may probably sit a little further from 4 than the sum does, for instance through the capacity steps of its containers, and I do not want a check that fails on such a detail. The combined test stays with its name, its factor of six and its 100 MB limit, so nothing that is caught today gets through.

The time check has a related weakness. It already runs per mode, but the modes are plain functions that do everything in one call, so `bestSeconds` only sees a total. If I invent 0.5 s for 1,000 bodies and 4.5 s for 4,000, the check fails because 4.5 is not below 4.0. The message gives just those two totals, and the next step is to run a profiler merely to learn which half of the work grew.

With the phases kept, the same failure could read 0.5 s as set-up 0.1, solve 0.35 and release 0.05, against 4.5 s as set-up 0.4, solve 4 and release 0.1. The solve has then grown more than eleven times and the set-up four times, so it is clear where to look. I keep the assertion on the total. The phases are shorter and therefore noisier, and a limit on each would make the test depend on the load of the machine.

Both needs lead to the same restructuring. A mode has to be something that can be created, set up, solved and kept alive, because the memory test needs the manager to live on after the solve, whereas the time test needs to release it. I therefore give the modes a small common base, `ChainMode`, with `setUp` and `solve`, and one struct per mode that owns its manager. `ModeCase` then carries a function that makes a mode in place of one that runs it.

An alternative is to keep the free functions and add a second function pointer to `ModeCase` for the memory side. The managers have different types, however, so that pointer would have to return some type-erased owner anyway, and the phase boundary would still be buried inside each function. Two virtual functions express the same thing with less machinery.

The split between the phases must not change what is checked. For "Test", `setUp` ends after the assertions on `isSetUp` and `realMarkerCount`. The evaluation, the seeding and the continue solve follow in `solve`, so the `values` vector stays local to one function. The seeding loop can run to `n`, because `setUp` has already asserted that the real marker count equals `n`.

For "Scale Test", the default message list needs some care. Today one mark is taken before the set-up and serves both error checks. With two functions, `solve` takes its own mark at its start. The outcome is the same, because `errorSince` looks only at the newest message, and the set-up has by then asserted that this message is not a new error.

Splitting the work also means that an `ASSERT` in `setUp` no longer prevents the solve by itself, since it only returns from that function. Both drivers must therefore ask `HasFatalFailure` between the phases. The memory helper already has a gap of this kind today: a fatal failure in the first mode does not stop it from switching on the second, and the test goes on to compare the results. I let it return 0 after a fatal failure, and both memory tests return before they compare anything.

The timed interval should cover what it covers now. Today the manager is constructed and destroyed inside the timed call, so the clock has to start before the mode is made and stop after it is released. The release becomes a phase of its own, and the sum of the three phases is the whole interval. `bestSeconds` keeps the run with the smallest total together with its phases. Taking the minimum of each phase separately would combine different runs into a total that no run ever had. The sizes still take turns over three rounds.

For memory, the chain is still built before the first heap reading, so the definitions do not count as held by a mode. The small vector of owners and the mode objects themselves do count, but they have the same size for both chain lengths and are negligible next to solver data. The single-mode test uses the same helper with a list of one mode, and the combined test passes the whole list, so both numbers are measured in the same way.

The tests should pin down three things: the time ratio per mode as before, the memory ratio per mode, and the memory of both modes together as before. A single list of modes feeds the instances and the combined measurement, so a mode added later takes part in every check. The extra cost is one more pair of set-ups and solves per mode, which is small beside the three rounds that the time check already does.

@@ -1,16 +1,19 @@
 // The test modes' problems on long chains of bodies: setting up and solving "Test" (the
 // analysis manager, markers seeded at their predictions, a continue solve) and "Scale Test"
 // (the scale manager, a first solve from no frames) grow about linearly with the number of
-// bodies, and the memory they hold stays far below the square of the chain's length.
+// bodies, and the memory they hold, each alone and both together, stays far below the square of
+// the chain's length.
 #if !defined(__SANITIZE_ADDRESS__)
 #include <malloc.h>
 #endif
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,17 +63,41 @@
     }
 };
 
-// What switching "Test" on does with the solver: set up, evaluate, seed every measured point
-// at its prediction, and solve on from the current values.
-void setUpTest(KhpAnalyzeManager& manager, const Chain& chain, int n) {
+// One test mode on a chain of n bodies. Switching it on is setUp, then solve unless setUp
+// failed; the mode holds its solver until it is destroyed.
+struct ChainMode {
+    virtual ~ChainMode() = default;
+    virtual void setUp(const Chain& chain, int n) = 0;
+    virtual void solve(int n) = 0;
+};
+
+struct TestChainMode : ChainMode {
+    KhpAnalyzeManager manager;
+    void setUp(const Chain& chain, int n) override;
+    void solve(int n) override;
+};
+
+struct ScaleTestChainMode : ChainMode {
+    KhapScaleManager manager;
+    void setUp(const Chain& chain, int n) override;
+    void solve(int n) override;
+};
+
+// The first part of switching "Test" on: divide the problem and build the solver's model.
+void TestChainMode::setUp(const Chain& chain, int n) {
     KtMessageList list;
     manager.setUp(chain.problem.probDef, chain.problem.bodyDef, chain.problem.limits, chain.search,
                   &list);
     ASSERT_TRUE(manager.isSetUp()) << (list.first() ? list.first()->text().chars() : "");
     ASSERT_EQ(manager.realMarkerCount(), n);
+}
+
+// The rest of switching "Test" on: evaluate, seed every measured point at its prediction, and
+// solve on from the current values.
+void TestChainMode::solve(int n) {
     KpDoubleVector values(manager.highestSysVarId());
     manager.meanError(values);
-    for (int id = 1; id <= manager.realMarkerCount(); ++id) {
+    for (int id = 1; id <= n; ++id) {
         manager.setMarkerSampleCount(id, 2);
         manager.setMarkerPosition(id, *manager.predictedPosition(id));
     }
@@ -79,19 +106,19 @@
     EXPECT_LT(error.mean, 1e-12); // every point lies on its prediction
 }
 
-void runTest(const Chain& chain, int n) {
-    KhpAnalyzeManager manager;
-    setUpTest(manager, chain, n);
-}
-
-// What switching "Scale Test" on does: set up the first pose and solve with no frame yet.
-void setUpScaleTest(KhapScaleManager& manager, const Chain& chain, int n) {
+// The first part of switching "Scale Test" on: set up the first pose.
+void ScaleTestChainMode::setUp(const Chain& chain, int /*n*/) {
     KtDArray<int> poses;
     poses.append(0);
     const KtMessageMark mark = KtDefaultMessageList.mark();
     manager.setUp(chain.scaleDef, nullptr, chain.problem.probDef, chain.problem.bodyDef,
                   chain.problem.limits, chain.search, false, poses);
     ASSERT_FALSE(KtDefaultMessageList.errorSince(mark)) << newestText();
+}
+
+// The rest of switching "Scale Test" on: solve with no frame yet.
+void ScaleTestChainMode::solve(int n) {
+    const KtMessageMark mark = KtDefaultMessageList.mark();
     KaMotion motion;
     KaFrame scalingFrame;
     KtArray<int> frames;
@@ -108,49 +135,80 @@
     EXPECT_TRUE(std::isfinite(scalingFrame.value(0)));
 }
 
-void runScaleTest(const Chain& chain, int n) {
-    KhapScaleManager manager;
-    setUpScaleTest(manager, chain, n);
+struct ModeCase {
+    const char* name;
+    std::unique_ptr<ChainMode> (*make)();
+};
+
+template <class M> std::unique_ptr<ChainMode> makeMode() {
+    return std::make_unique<M>();
+}
+
+const std::vector<ModeCase> kModes{ModeCase{"Test", makeMode<TestChainMode>},
+                                   ModeCase{"ScaleTest", makeMode<ScaleTestChainMode>}};
+
+// Where the time of one run went: making and setting up the mode, solving, and releasing it.
+struct ModeSeconds {
+    double setUp = 0, solve = 0, release = 0;
+    double total() const { return setUp + solve + release; }
+};
+
+std::ostream& operator<<(std::ostream& os, const ModeSeconds& s) {
+    return os << s.total() << " s (set-up " << s.setUp << ", solve " << s.solve << ", release "
+              << s.release << ")";
+}
+
+// Switches the mode on and off once; the times mean nothing after a fatal failure.
+ModeSeconds timedRun(const ModeCase& modeCase, const Chain& chain, int n) {
+    const auto start = Clock::now();
+    std::unique_ptr<ChainMode> mode = modeCase.make();
+    mode->setUp(chain, n);
+    const auto ready = Clock::now();
+    if (::testing::Test::HasFatalFailure())
+        return ModeSeconds();
+    mode->solve(n);
+    const auto solved = Clock::now();
+    mode.reset();
+    const auto released = Clock::now();
+    ModeSeconds seconds;
+    seconds.setUp = std::chrono::duration<double>(ready - start).count();
+    seconds.solve = std::chrono::duration<double>(solved - ready).count();
+    seconds.release = std::chrono::duration<double>(released - solved).count();
+    return seconds;
 }
 
 // The best of three runs of each size, the sizes taking turns, so that a busy machine slows a
 // size only when it slows every run of it, and a stretch of load falls on both sizes alike.
-void bestSeconds(const std::function<void(const Chain&, int)>& run, int small, int large,
-                 double& smallBest, double& largeBest) {
+void bestSeconds(const ModeCase& modeCase, int small, int large, ModeSeconds& smallBest,
+                 ModeSeconds& largeBest) {
     const Chain smallChain(small), largeChain(large);
-    smallBest = largeBest = 1e300;
     for (int k = 0; k < 3; ++k) {
         for (const bool isLarge : {false, true}) {
-            const auto start = Clock::now();
-            run(isLarge ? largeChain : smallChain, isLarge ? large : small);
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            double& best = isLarge ? largeBest : smallBest;
-            best = std::min(best, seconds);
+            const ModeSeconds seconds = timedRun(modeCase, isLarge ? largeChain : smallChain,
+                                                 isLarge ? large : small);
             if (::testing::Test::HasFatalFailure())
                 return;
+            ModeSeconds& best = isLarge ? largeBest : smallBest;
+            if (k == 0 || seconds.total() < best.total())
+                best = seconds;
         }
     }
 }
 
-struct ModeCase {
-    const char* name;
-    void (*run)(const Chain&, int);
-};
-
 class TestModeChainGrowth : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(TestModeChainGrowth, FourTimesTheBodiesTakeAtMostEightTimesTheTime) {
-    double small = 0, large = 0;
-    bestSeconds(GetParam().run, 1000, 4000, small, large);
+    ModeSeconds small, large;
+    bestSeconds(GetParam(), 1000, 4000, small, large);
     if (HasFatalFailure())
         return;
     // Linear growth gives about 4; the square of the chain's length would give 16.
-    EXPECT_LT(large, 8 * small) << "1,000 bodies " << small << " s, 4,000 bodies " << large << " s";
+    EXPECT_LT(large.total(), 8 * small.total())
+        << "1,000 bodies " << small << ", 4,000 bodies " << large;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TestModeChainGrowth,
-                         ::testing::Values(ModeCase{"Test", runTest},
-                                           ModeCase{"ScaleTest", runScaleTest}),
+                         ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -169,23 +227,42 @@
 #endif
 }
 
-// The heap both modes hold while they are on, for a chain of n bodies.
-double heldMegabytes(int n) {
+// The heap the given modes hold together while they are on, for a chain of n bodies; 0 after a
+// fatal failure.
+double heldMegabytes(int n, const std::vector<ModeCase>& modeCases) {
     const Chain chain(n);
     const size_t before = heapBytes();
-    KhpAnalyzeManager test;
-    setUpTest(test, chain, n);
-    KhapScaleManager scale;
-    setUpScaleTest(scale, chain, n);
+    std::vector<std::unique_ptr<ChainMode>> modes;
+    for (const ModeCase& modeCase : modeCases) {
+        modes.push_back(modeCase.make());
+        modes.back()->setUp(chain, n);
+        if (!::testing::Test::HasFatalFailure())
+            modes.back()->solve(n);
+        if (::testing::Test::HasFatalFailure())
+            return 0;
+    }
     return double(heapBytes() - before) / (1024.0 * 1024.0);
+}
+
+TEST_P(TestModeChainGrowth, FourTimesTheBodiesHoldAtMostEightTimesTheMemory) {
+    // Each mode alone, so that the growth of one cannot hide behind what the other holds. As
+    // for the time, linear growth gives about 4 and the square of the chain's length 16.
+    const double small = heldMegabytes(1000, {GetParam()});
+    const double large = heldMegabytes(4000, {GetParam()});
+    if (HasFatalFailure())
+        return;
+    EXPECT_LT(large, 8 * small) << "1,000 bodies " << small << " MB, 4,000 bodies " << large
+                                << " MB";
 }
 
 TEST(TestModeChainMemory, FourTimesTheBodiesHoldAtMostSixTimesTheMemory) {
     // The search's inverse-Hessian estimate for every variable, or a bone-list node for every
     // variable and every bone below it, grows with the square of the chain's length: at 4,000
     // bodies each would hold more than 100 MB.
-    const double small = heldMegabytes(1000);
-    const double large = heldMegabytes(4000);
+    const double small = heldMegabytes(1000, kModes);
+    const double large = heldMegabytes(4000, kModes);
+    if (HasFatalFailure())
+        return;
     EXPECT_LT(large, 6 * small) << "1,000 bodies " << small << " MB, 4,000 bodies " << large
                                 << " MB";
     EXPECT_LT(large, 100.0) << large << " MB";
